Most test options that check a value repeat the same work. They compare the parsed number with their limits by hand, cast it, and build an error that spells the option's own name again. A new or renamed option can therefore easily report the wrong name or no reason at all. Please make each table row state how it words a refusal, and have number ranges checked in one shared place. Existing error texts, help output and accepted values should stay the same. The one exception is --seed, which should accept its documented range even where long is 32 bits.

The option table is meant to be the single place that defines an option, but at present a row holds only its name, its value placeholder, its help line and an apply function. Everything about refusing a value lives inside the apply lambdas. Each lambda that can fail assigns `error` itself, with a literal that starts with the option's name, and then returns false. The name therefore appears once in the first column and again inside the lambda, and nothing ties the two together.

That is how mistakes get in. If somebody copies the `--money` row to start a new option and forgets the literal, the parse fails with a message about `--money`. If a lambda returns false without touching `error`, the caller gets a failure with an empty or stale explanation. The compiler catches neither case. I want a refusal to be worded in one place, from the name that the lookup has already matched.

The second repetition is the range check. `ParseLong` takes a minimum but no maximum, so `--seed`, `--stage`, `--magic`, `--money`, `--talk` and `--save-flush-delay` each parse into a local long, compare it with an upper limit, and cast the result into the field. `--stage` and `--magic` also repeat the whole split into two halves, including the rule that a missing separator must be tested before `npos + 1` wraps to 0.

The use of long also has a real consequence for `--seed`. Its help and its error both promise 0 to 4294967295. Where long is 32 bits, `strtol` overflows above 2147483647 and sets errno, so `ParseLong` refuses the upper half of the promised range. Where long is 64 bits, the whole range already works. Parsing through `long long` removes the difference, because that type has at least 64 bits everywhere.

So I replace `ParseLong` with a small template, `ParseWhole`, which takes both limits and a reference to the destination, whatever integer type that is. It keeps the existing rules: the empty text is refused first, errno is cleared before the call, trailing text fails, and the destination is written only on success. The cast happens after the range check, so it is exact as long as the row's limits fit the field's type. Every row I convert satisfies that, since the upper limits for `frames`, `seed`, `talkId` and the `--screenshot` frame come from `std::numeric_limits` of the field's own type and the others are small constants.

For the two pair options I add `ParsePair`, which takes the separator and the two maxima. The present lambdas store nothing until both halves are good, and that has to survive. `ParsePair` holds the first number in a local until the second has been accepted. The second can go straight to its destination, because `ParseWhole` leaves it alone on failure. I keep the rest of `--screenshot` in its own lambda, because its second half is a path and not a number.

For the wording I add a `refusal` column that holds the message after the name, with a percent sign where the refused value goes. `RefusalText` joins the row's name to it and puts the value in. I considered storing only the phrase between "needs" and "not" and always appending the quoted value, but `--save-dir` does not fit that: its message is just "--save-dir needs a folder", with no quoted value. With the mark inside the text, that row simply has none, and its message stays as it is.

Another option is a helper that the lambdas call with their own name and phrase. It would shorten them, but the name would still be typed twice, and a lambda could still fail without calling the helper. Once the `error` parameter is gone from the apply signature, a lambda can only say yes or no, and `ParseTestOptions` supplies the words. That is why the rows that never fail change as well: their lambdas lose the unused parameter, and their `refusal` is null.

The null needs one rule, which I write next to the field: a row with no refusal text must have an apply function that never returns false. It holds for `--help`, `--turbo`, `--input` and `--wait-loads`, whose lambdas always return true. I prefer this documented rule to a generic fallback message, because a fallback would hide a forgotten text instead of making it obvious when the row is written.

Take `--money 100000`. Today the lambda parses 100000 into a local, finds it greater than 99999, and sets the error to "--money needs a number of coins 0-99999, not '100000'". With the new lines, `ParseWhole` refuses the number because of its maximum, `o.money` and `o.hasMoney` keep their values, and `RefusalText` builds exactly the same sentence from the row. For 99999, both versions store the number and set the flag.

For a pair, take `--stage 3:100`. Today world becomes 3 and stage 100 in locals, the check against 99 fails, and neither field changes. In the new version `ParsePair` accepts 3 into its local, `ParseWhole` rejects 100, and neither `o.stageWorld` nor `o.stageNumber` is written. The text "312" has no colon and is refused before any half is read, while "3:12" still gives world 3 and stage 12.

A percent sign in the user's own value deserves a look, since it is also the mark. `RefusalText` searches the row's text before the value is inserted and replaces only that first mark. A value such as "5%" given to `--frames` therefore comes out as "--frames needs a count of frames, not '5%'", which matches the present message. The option names contain no percent sign, so the search cannot stop too early.

The signature of `ParseTestOptions` does not change, so the game's start-up and the headless bench call it as before. The branch for an option at the end of the command line keeps its own "needs a value" message, because no value exists there to quote. The help lines keep their wording too, which matters because a documentation test reads that output. The comment at the top and the one above the row struct describe how errors arise, so they have to follow the new arrangement.

A test should pin the exact message of one refused value for each option that can refuse, including the unquoted one for an empty `--save-dir`, as this is where a slip in the table would show. It should also check that a pair with a bad second half leaves both fields and the flag alone, and that the limits themselves pass while the next number fails: 4294967295 and 4294967296 for `--seed`, 60000 and 60001 for `--save-flush-delay`. The startup tests already pass values such as "42,0" to `--magic`, which cover the accepting side.

@@ -4,29 +4,49 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Splits the command line into test options, stored in a struct, and arguments left for the game.
 // ParseTestOptions looks up each argument by exact name in the table kOptionRows, takes the
 // following argument when the row wants one, and calls the row's apply function to check and store
-// it. TestOptionsHelp prints from the same table, so a new row is parsed and documented together.
+// it. The error for a refused value and the lines of TestOptionsHelp come from the same table, so a
+// new row is parsed, refused and documented together.
 // Parsing stops at the first bad value and leaves what earlier options stored.
 stTestOptions g_TestOptions;
 std::vector<std::string> g_TestOptionArgs;
 
 namespace {
 
-// Takes a whole decimal number of at least `minimum`; `out` keeps its old value on failure. The
-// empty text is refused first because strtol would read it as 0 with nothing trailing. Leading
-// blanks and a sign pass, so "+7" gives 7, while "7x" fails on the leftover "x".
-bool ParseLong(const std::string& text, long minimum, long& out) {
+// Takes a whole decimal number from `minimum` to `maximum`; `out` keeps its old value on failure. The
+// empty text is refused first because strtoll would read it as 0 with nothing trailing. Leading
+// blanks and a sign pass, so "+7" gives 7, while "7x" fails on the leftover "x". Both limits must fit
+// the type of `out`, which keeps the cast exact; long long holds every 32-bit range on any platform.
+template <typename T>
+bool ParseWhole(const std::string& text, long long minimum, long long maximum, T& out) {
     if (text.empty()) return false;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
+    // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good number.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < minimum) return false;
-    out = value;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Takes two whole numbers with `separator` between them, each from 0 to its own maximum. A bad pair
+// leaves both outputs untouched.
+bool ParsePair(const std::string& text, char separator, int firstMaximum, int secondMaximum, int& first,
+               int& second) {
+    const size_t split = text.find(separator);
+    // The missing separator must be tested first: npos + 1 wraps to 0, and the second half would
+    // then be the whole text.
+    if (split == std::string::npos) return false;
+    // The first number waits here until the second is known to be good.
+    int firstValue = 0;
+    if (!ParseWhole(text.substr(0, split), 0, firstMaximum, firstValue)) return false;
+    if (!ParseWhole(text.substr(split + 1), 0, secondMaximum, second)) return false;
+    first = firstValue;
     return true;
 }
 
@@ -51,72 +71,76 @@
     return startFolder.back() == '/' ? startFolder + path : startFolder + "/" + path;
 }
 
-// One test option: its name, what follows it, its line of --help, and how it is applied. The apply function
-// reports a malformed value in `error` and returns false.
+// One test option: its name, what follows it, its line of --help, how a malformed value is refused, and how
+// it is applied. The apply function returns false for a malformed value and then leaves `options` alone.
 struct stOptionRow {
     const char* name;
     const char* value;  // what follows the option on the command line (null: nothing)
     const char* help;
+    // The error after the option's name, with a '%' where the refused value goes. Null only for a row
+    // whose apply function never returns false.
+    const char* refusal;
     // A plain function pointer, so the table's lambdas must not capture; they reach their target
     // through `options`. `value` is empty for a row whose value column is null.
-    bool (*apply)(const std::string& value, const std::string& startFolder, stTestOptions& options,
-                  std::string& error);
+    bool (*apply)(const std::string& value, const std::string& startFolder, stTestOptions& options);
 };
+
+// The error for a value the row refused: "x" after --frames gives "--frames needs a count of frames, not 'x'".
+// The mark is found before the value goes in, so a '%' in the value stays as typed.
+std::string RefusalText(const stOptionRow& row, const std::string& value) {
+    std::string text = std::string(row.name) + " " + row.refusal;
+    const size_t mark = text.find('%');
+    if (mark != std::string::npos) text.replace(mark, 1, value);
+    return text;
+}
 
 // Every test option of the executable, one row each. A new option (the seams of the test registry) adds
 // a row here and its field to stTestOptions.
 const stOptionRow kOptionRows[] = {
-    {"--help", nullptr, "print these options and exit",
-     [](const std::string&, const std::string&, stTestOptions& o, std::string&) {
+    {"--help", nullptr, "print these options and exit", nullptr,
+     [](const std::string&, const std::string&, stTestOptions& o) {
          // Only sets the flag: parsing goes on, so a malformed option after --help still makes the
          // parse fail.
          o.help = true;
          return true;
      }},
-    {"--turbo", nullptr, "no frame pacing and no vertical sync: frames run as fast as they can",
-
-     [](const std::string&, const std::string&, stTestOptions& o, std::string&) {
+    {"--turbo", nullptr, "no frame pacing and no vertical sync: frames run as fast as they can", nullptr,
+
+     [](const std::string&, const std::string&, stTestOptions& o) {
          o.turbo = true;
          return true;
      }},
-    {"--frames", "N", "quit after N main-loop frames",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
-         if (ParseLong(v, 0, o.frames)) return true;
-         error = "--frames needs a count of frames, not '" + v + "'";
-         return false;
+    {"--frames", "N", "quit after N main-loop frames", "needs a count of frames, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
+         return ParseWhole(v, 0, std::numeric_limits<long>::max(), o.frames);
      }},
     {"--seed", "N", "seed the random generators with N (0-4294967295) instead of the clock",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
-         long seed = 0;
-         // Checked while still a long, since the cast to 32 bits would turn 4294967296 into 0.
-         if (!ParseLong(v, 0, seed) || seed > 0xFFFFFFFFL) {
-             error = "--seed needs a number from 0 to 4294967295, not '" + v + "'";
-             return false;
-         }
+     "needs a number from 0 to 4294967295, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
+         if (!ParseWhole(v, 0, std::numeric_limits<uint32_t>::max(), o.seed)) return false;
          // A separate flag is needed because 0 is a valid seed and cannot stand for "not given".
          o.hasSeed = true;
-         o.seed = static_cast<uint32_t>(seed);
-         return true;
-     }},
-    {"--input", "FILE", "replay keys from FILE (one line a frame) instead of the devices",
-
-     [](const std::string& v, const std::string& startFolder, stTestOptions& o, std::string&) {
+         return true;
+     }},
+    {"--input", "FILE", "replay keys from FILE (one line a frame) instead of the devices", nullptr,
+
+     [](const std::string& v, const std::string& startFolder, stTestOptions& o) {
          // The file is not opened here, so a missing one is not reported by the parser.
          o.inputFile = Absolute(v, startFolder);
          return true;
      }},
     {"--screenshot", "N:FILE.png", "save frame N (from 1) as a PNG; may be repeated",
-
-     [](const std::string& v, const std::string& startFolder, stTestOptions& o, std::string& error) {
+     "needs FRAME:FILE.png with a frame from 1, not '%'",
+
+     [](const std::string& v, const std::string& startFolder, stTestOptions& o) {
          // Splits at the first colon, so the file name may hold more of them: "12:a:b.png" is
          // frame 12 and file "a:b.png".
          const size_t colon = v.find(':');
          stScreenshotRequest request;
          if (colon == std::string::npos || colon + 1 >= v.size() ||
-             !ParseLong(v.substr(0, colon), 1, request.frame)) {
-             error = "--screenshot needs FRAME:FILE.png with a frame from 1, not '" + v + "'";
+             !ParseWhole(v.substr(0, colon), 1, std::numeric_limits<long>::max(), request.frame)) {
              return false;
          }
          request.path = Absolute(v.substr(colon + 1), startFolder);
@@ -124,8 +148,9 @@
          return true;
      }},
     {"--draw", "all|screenshots|none", "which main-loop frames are rasterised",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
+     "needs all, screenshots or none, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
          if (v == "all") {
              o.drawMode = eDrawMode::All;
          } else if (v == "screenshots") {
@@ -133,18 +158,14 @@
          } else if (v == "none") {
              o.drawMode = eDrawMode::None;
          } else {
-             error = "--draw needs all, screenshots or none, not '" + v + "'";
              return false;
          }
          return true;
      }},
-    {"--save-dir", "DIR", "use DIR instead of save/ beside the executable",
-
-     [](const std::string& v, const std::string& startFolder, stTestOptions& o, std::string& error) {
-         if (v.empty()) {
-             error = "--save-dir needs a folder";
-             return false;
-         }
+    {"--save-dir", "DIR", "use DIR instead of save/ beside the executable", "needs a folder",
+
+     [](const std::string& v, const std::string& startFolder, stTestOptions& o) {
+         if (v.empty()) return false;
          o.saveDir = Absolute(v, startFolder);
          // The closing slash matters because start-up appends file names straight to the save
          // folder. "out" from "/work" becomes "/work/out/".
@@ -152,100 +173,67 @@
          return true;
      }},
     {"--stage", "W:S", "once the title has its pictures, start a new run in slot 0 at world W stage S",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
+     "needs WORLD:STAGE (world 0-19, stage 0-99), not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
          // Worlds and stages as the per-stage tables hold them: 0-19 and 0-99 (stage 10 and up runs into
          // the next world's row, as a hub door may lead).
-         const size_t colon = v.find(':');
-         long world = 0, stage = 0;
-         // The missing colon must be tested first: npos + 1 wraps to 0, and the second half would
-         // then be the whole text. "3:12" gives world 3, stage 12; "1:2:3" fails because "2:3" is
-         // not a whole number.
-         if (colon == std::string::npos || !ParseLong(v.substr(0, colon), 0, world) || world > 19 ||
-             !ParseLong(v.substr(colon + 1), 0, stage) || stage > 99) {
-             error = "--stage needs WORLD:STAGE (world 0-19, stage 0-99), not '" + v + "'";
-             return false;
-         }
+         // "3:12" gives world 3, stage 12; "1:2:3" fails because "2:3" is not a whole number.
+         if (!ParsePair(v, ':', 19, 99, o.stageWorld, o.stageNumber)) return false;
          o.hasStage = true;
-         o.stageWorld = static_cast<int>(world);
-         o.stageNumber = static_cast<int>(stage);
          return true;
      }},
     {"--magic", "A,B", "a new game puts spells A and B (0-42) in the two magic slots",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
-         const size_t comma = v.find(',');
-         long first = 0, second = 0;
-         // Both halves are parsed before either is stored, so a bad pair leaves the options
-         // untouched. The same spell twice, as in "5,5", is accepted.
-         if (comma == std::string::npos || !ParseLong(v.substr(0, comma), 0, first) || first > 42 ||
-             !ParseLong(v.substr(comma + 1), 0, second) || second > 42) {
-             error = "--magic needs SPELL,SPELL (spells 0-42), not '" + v + "'";
-             return false;
-         }
+     "needs SPELL,SPELL (spells 0-42), not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
+         // The same spell twice, as in "5,5", is accepted.
+         if (!ParsePair(v, ',', 42, 42, o.magic[0], o.magic[1])) return false;
          o.hasMagic = true;
-         o.magic[0] = static_cast<int>(first);
-         o.magic[1] = static_cast<int>(second);
          return true;
      }},
     {"--money", "N", "the run --stage starts has N coins (0-99999)",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
-         long money = 0;
-         if (!ParseLong(v, 0, money) || money > 99999) {
-             error = "--money needs a number of coins 0-99999, not '" + v + "'";
-             return false;
-         }
+     "needs a number of coins 0-99999, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
+         if (!ParseWhole(v, 0, 99999, o.money)) return false;
          o.hasMoney = true;
-         o.money = static_cast<int>(money);
-         return true;
-     }},
-    {"--talk", "ID", "play talk scene ID in place of the title, then quit",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
+         return true;
+     }},
+    {"--talk", "ID", "play talk scene ID in place of the title, then quit", "needs a scene number, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
          // Any scene number: ids without a script (26, -1) are what the talk player must shrug off.
-         long id = 0;
-         // These bounds are the 32-bit signed range, which keeps the cast below exact.
-         if (!ParseLong(v, -2147483648L, id) || id > 2147483647L) {
-             error = "--talk needs a scene number, not '" + v + "'";
-             return false;
-         }
+         using Limits = std::numeric_limits<int32_t>;
+         if (!ParseWhole(v, Limits::min(), Limits::max(), o.talkId)) return false;
          o.hasTalk = true;
-         o.talkId = static_cast<int32_t>(id);
          return true;
      }},
     {"--boss-damage", "D[:S]", "each play frame a boss in battle receives damage D and stun S",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
+     "needs DAMAGE or DAMAGE:STUN (numbers), not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
          const size_t colon = v.find(':');
          float damage = 0, stun = 0;
          // Without a colon, substr(0, npos) is the whole text: "50" gives damage 50 and stun 0.
          // "50:2.5" sets both, and "50:" fails because ParseAmount refuses an empty half.
          const bool ok = ParseAmount(v.substr(0, colon), damage) &&
                          (colon == std::string::npos || ParseAmount(v.substr(colon + 1), stun));
-         if (!ok) {
-             error = "--boss-damage needs DAMAGE or DAMAGE:STUN (numbers), not '" + v + "'";
-             return false;
-         }
+         if (!ok) return false;
          o.hasBossDamage = true;
          o.bossDamage = damage;
          o.bossStun = stun;
          return true;
      }},
     {"--save-flush-delay", "MS", "each save file's write waits MS milliseconds (0-60000) after its flush",
-
-     [](const std::string& v, const std::string&, stTestOptions& o, std::string& error) {
-         long delay = 0;
-         if (!ParseLong(v, 0, delay) || delay > 60000) {
-             error = "--save-flush-delay needs milliseconds 0-60000, not '" + v + "'";
-             return false;
-         }
-         o.saveFlushDelayMs = static_cast<int>(delay);
-         return true;
-     }},
-    {"--wait-loads", nullptr, "each frame first finishes every load requested so far",
-
-     [](const std::string&, const std::string&, stTestOptions& o, std::string&) {
+     "needs milliseconds 0-60000, not '%'",
+
+     [](const std::string& v, const std::string&, stTestOptions& o) {
+         return ParseWhole(v, 0, 60000, o.saveFlushDelayMs);
+     }},
+    {"--wait-loads", nullptr, "each frame first finishes every load requested so far", nullptr,
+
+     [](const std::string&, const std::string&, stTestOptions& o) {
          o.waitLoads = true;
          return true;
      }},
@@ -311,7 +299,10 @@
             optionArgs->push_back(a);
             if (row->value) optionArgs->push_back(value);
         }
-        if (!row->apply(value, startFolder, options, error)) return false;
+        if (!row->apply(value, startFolder, options)) {
+            error = RefusalText(*row, value);
+            return false;
+        }
     }
     return true;
 }
